When PlanFat refuses a volume, its error gives advice that may be impossible to follow. It says to choose a smaller allocation unit when the unit is already one sector, or a larger one when the unit is already 64 KB. When there is no room for even one cluster, it gives no advice, even if a smaller unit would work. The advice in these refusals should name an allocation unit that works for this volume, and mention FAT or FAT32 only if that type can carry it. Which volumes are accepted, and their layouts, must not change.

PlanFat currently does two jobs at once. It works out a layout, and wherever the layout fails it writes a fixed sentence into `error`. The second half of that sentence is advice, such as "choose a smaller allocation unit or FAT". That advice is chosen by which limit was broken, and nothing checks whether following it would help on this volume.

Take a 20 MiB volume with 512-byte sectors, FAT32 and a 512-byte allocation unit. It has 40960 sectors, so it can never reach more than 40960 clusters, which is below `kFat16MaxClusters` at 65524. PlanFat refuses it and tells the user to choose a smaller allocation unit or FAT. No smaller unit exists, because a cluster cannot be smaller than a sector, so half of the advice is a dead end.

The opposite end fails in the same way. An 8 GiB volume with `fat32` false and a 64 KB unit has about 131000 clusters, twice what FAT16 allows. The message says to choose a larger allocation unit or FAT32. However, PlanFat itself rejects any `clusterBytes` above 65536, so a user who tries 128 KB just gets a different refusal.

The no-room case has the reverse problem. On a volume of 100 sectors with a 64 KB unit, one cluster takes 128 sectors, so nothing fits. The message is only "the drive is too small for FAT", although a smaller unit would leave room for a cluster. The drive is not really too small; the unit is too large.

Advice is only reliable if it comes from the same computation that accepts or refuses a layout. The cluster count depends on how many sectors the FATs take, and the FATs depend on the count, so a separate estimate could disagree with the planner near a limit. I therefore want to run the planner itself with other units and recommend only a unit it accepts.

That means separating the layout work from the wording. The body of PlanFat becomes an internal function, `FitLayout`, which fills a `FatLayout` and returns one of four results: `Ok`, `NoRoom`, `TooFew` or `TooMany`. PlanFat keeps the input checks, makes one call for the requested unit, and builds text only when the result is not `Ok`. Calling PlanFat recursively would avoid the split, but each trial would then build its own error text, and looking for advice inside the advice could recurse without end.

The layout steps stay in their present order: FAT32 is sized, padded and compared with its limits, while FAT12 is tried before FAT16. One detail needs care. The search reuses one `FatLayout` for several trials, so `FitLayout` must reset it to the defaults before filling it. Otherwise values left from one trial could leak into the next.

The search starts at a given unit and either doubles or halves it until the unit is no longer valid. The validity test, which PlanFat now performs inline, moves to a small helper so that the check on the caller's unit and the end of the search follow the same rule: a power of two, at least one sector, at most 128 sectors and at most 64 KB. Since the first accepted unit wins, the suggestion is the closest one in that direction. There are at most eight valid units for 512-byte sectors, so the extra work on a refusal is negligible.

The direction follows from the result. Too many clusters calls for a larger unit; too few clusters for FAT32, or no room at all, calls for a smaller one. The exception is the gap between FAT12 and FAT16, where the larger FAT16 tables push the count back under the FAT12 limit. There a larger unit should bring the volume safely into FAT12, so I try upwards first and fall back to smaller units. The wording there remains "another allocation unit", which suits either direction.

The other FAT type gets the same treatment. It is mentioned only when some unit, starting from one sector and going up, is accepted for it. The existing message for a FAT32 volume with too many clusters does not suggest FAT, and that should stay so in practice, because a volume that exceeds the FAT32 limit is far beyond what FAT16 can hold. If neither a unit nor the other type works, the advice is left out entirely.

With these rules, the 20 MiB FAT32 request ends in "; choose FAT", and the 8 GiB FAT request at 64 KB ends in "; choose FAT32". The 100-sector volume now gets "the drive is too small for FAT; choose a smaller allocation unit, such as 32 KB". A 200 MiB FAT32 request at 4 KB has at most 51200 clusters and is still refused. At 2 KB the count is about 102000, so its message ends in "; choose a smaller allocation unit, such as 2 KB, or FAT".

I keep the beginning of each message as it is, including "with an allocation unit of 4 KB" where it appears today, and I keep the phrases "a smaller allocation unit" and "a larger allocation unit". Only the advice after the semicolon changes. Any code or test that compares a complete refusal text would notice, so that still has to be checked. The messages for an unusable sector size, an impossible unit and a drive too large for FAT are unaffected.

The formatter takes its unit from DefaultFatClusterBytes when the request gives none, and that function can return 0. PlanFat raises such a value to one sector before validating it, and this has to stay ahead of the helper, which would reject 0. The signature and the successful result are the same for every caller, so nothing outside this code needs to follow.

Tests should pin the four examples above, checking both the presence of the named unit and the absence of advice that cannot work. One more case belongs in the gap: 4144 sectors of 512 bytes with a 512-byte unit and `fat32` false, where the message should suggest 1 KB. The strongest check is a round trip that feeds the suggested unit back into PlanFat and expects a layout. A few accepted volumes should also be compared field by field to show that separating the wording has not altered a layout.

@@ -1,8 +1,9 @@
 /*
  * Plans FAT12, FAT16 and FAT32 layouts and fills boot sector, FSInfo sector, label entry and FAT
- * entries as little-endian bytes in caller buffers. PlanFat checks sector and cluster sizes, sizes
- * the FATs in SizeFats and picks FAT12 or FAT16 by the resulting cluster count; the Build
- * functions read the planned FatLayout.
+ * entries as little-endian bytes in caller buffers. PlanFat checks sector and cluster sizes and
+ * calls FitLayout, which sizes the FATs in SizeFats and picks FAT12 or FAT16 by the resulting
+ * cluster count. When the layout does not fit, the error advises only what FitLayout accepts for
+ * the volume. The Build functions read the planned FatLayout.
  */
 #include "FatLayout.h"
 
@@ -18,6 +19,12 @@
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5 - 2;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// A cluster holds at most 128 sectors and at most 64 KB.
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+constexpr uint32_t kMaxClusterBytes = 65536;
+
+// How a volume takes a cluster size; TooFew and TooMany refer to the cluster count.
+enum class Fit { Ok, NoRoom, TooFew, TooMany };
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -30,6 +37,11 @@
 }
 
 uint32_t FatEntryBits(FatKind kind) { return kind == FatKind::Fat12 ? 12 : kind == FatKind::Fat16 ? 16 : 32; }
+
+bool ValidClusterBytes(uint32_t clusterBytes, uint32_t bytesPerSector) {
+  return (clusterBytes & (clusterBytes - 1)) == 0 && clusterBytes >= bytesPerSector &&
+         clusterBytes / bytesPerSector <= kMaxSectorsPerCluster && clusterBytes <= kMaxClusterBytes;
+}
 
 // Sizes the FATs for a fixed kind; false when the system areas leave no room.
 bool SizeFats(FatLayout& layout) {
@@ -65,39 +77,18 @@
   return text + (bytes >= 1024 ? u" KB" : u" bytes");
 }
 
-}  // namespace
-
-std::optional<FatLayout> PlanFat(uint64_t volumeBytes, uint32_t bytesPerSector, uint32_t clusterBytes, bool fat32,
-                                 std::u16string& error) {
-  // Sector sizes must be a power of two from 512 to 4096.
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) {
-    error = u"the drive's sector size cannot carry FAT";
-    return std::nullopt;
-  }
-  // A cluster smaller than a sector, or 0 from DefaultFatClusterBytes, becomes one sector.
-  if (clusterBytes < bytesPerSector) clusterBytes = bytesPerSector;
+// Lays out a volume with a cluster size that passes ValidClusterBytes. `layout` is usable only
+// after Fit::Ok.
+Fit FitLayout(uint32_t totalSectors, uint32_t bytesPerSector, uint32_t clusterBytes, bool fat32, FatLayout& layout) {
   uint32_t sectorsPerCluster = clusterBytes / bytesPerSector;
-  if ((clusterBytes & (clusterBytes - 1)) != 0 || sectorsPerCluster > 128 || clusterBytes > 65536) {
-    error = u"an allocation unit of " + ClusterText(clusterBytes) + u" is not possible with FAT";
-    return std::nullopt;
-  }
-  uint64_t sectors = volumeBytes / bytesPerSector;
-  if (sectors > 0xFFFFFFFFull) {
-    error = u"the drive is too large for FAT";
-    return std::nullopt;
-  }
-  FatLayout layout;
+  layout = FatLayout();
   layout.bytesPerSector = bytesPerSector;
   layout.sectorsPerCluster = sectorsPerCluster;
-  layout.totalSectors = uint32_t(sectors);
-  std::u16string fits = u" with an allocation unit of " + ClusterText(clusterBytes);
+  layout.totalSectors = totalSectors;
   if (fat32) {
     layout.kind = FatKind::Fat32;
     layout.reservedSectors = 32;
-    if (!SizeFats(layout)) {
-      error = u"the drive is too small for FAT32";
-      return std::nullopt;
-    }
+    if (!SizeFats(layout)) return Fit::NoRoom;
     // Start the data area on a cluster boundary; the FATs only shrink by it.
     uint32_t start = layout.reservedSectors + layout.fatCount * layout.fatSectors;
     // Sectors to add so the data area starts at a cluster multiple: 8 sectors per cluster and 32 +
@@ -114,15 +105,8 @@
       }
     }
     // FAT32 is refused when its cluster count would also fit FAT16.
-    if (layout.clusterCount <= kFat16MaxClusters) {
-      error = u"the drive is too small for FAT32" + fits + u"; choose a smaller allocation unit or FAT";
-      return std::nullopt;
-    }
-    if (layout.clusterCount > kFat32MaxClusters) {
-      error = u"the drive has too many clusters for FAT32" + fits + u"; choose a larger allocation unit";
-      return std::nullopt;
-    }
-    return layout;
+    if (layout.clusterCount <= kFat16MaxClusters) return Fit::TooFew;
+    return layout.clusterCount > kFat32MaxClusters ? Fit::TooMany : Fit::Ok;
   }
   layout.reservedSectors = 1;
   layout.rootEntries = layout.totalSectors <= 2880 ? 224 : 512;
@@ -131,23 +115,79 @@
   layout.kind = FatKind::Fat12;
   // FAT12 is taken when its cluster count stays within its limit; otherwise the FATs are sized
   // again with 16-bit entries.
-  if (SizeFats(layout) && layout.clusterCount <= kFat12MaxClusters) return layout;
+  if (SizeFats(layout) && layout.clusterCount <= kFat12MaxClusters) return Fit::Ok;
   layout.kind = FatKind::Fat16;
-  if (!SizeFats(layout)) {
-    error = u"the drive is too small for FAT";
-    return std::nullopt;
-  }
+  if (!SizeFats(layout)) return Fit::NoRoom;
   // Larger FAT16 FATs leave fewer clusters, so a volume just past the FAT12 limit can fall back
   // under it, where neither kind fits this cluster size.
-  if (layout.clusterCount <= kFat12MaxClusters) {
-    error = u"the drive cannot be laid out for FAT" + fits + u"; choose another allocation unit";
+  if (layout.clusterCount <= kFat12MaxClusters) return Fit::TooFew;
+  return layout.clusterCount > kFat16MaxClusters ? Fit::TooMany : Fit::Ok;
+}
+
+// The first cluster size FitLayout accepts, starting at `from` and doubling (`up`) or halving it;
+// 0 when there is none.
+uint32_t FindClusterBytes(uint32_t totalSectors, uint32_t bytesPerSector, uint32_t from, bool up, bool fat32) {
+  FatLayout layout;
+  for (uint32_t bytes = from; ValidClusterBytes(bytes, bytesPerSector); bytes = up ? bytes * 2 : bytes / 2) {
+    if (FitLayout(totalSectors, bytesPerSector, bytes, fat32, layout) == Fit::Ok) return bytes;
+  }
+  return 0;
+}
+
+// The end of a refusal: the nearest cluster size that works and the other FAT type if it can carry
+// the volume; empty when neither helps.
+std::u16string AdviceText(Fit fit, uint32_t totalSectors, uint32_t bytesPerSector, uint32_t clusterBytes, bool fat32) {
+  // Between FAT12 and FAT16 either direction can help; larger clusters lead back to FAT12.
+  bool between = fit == Fit::TooFew && !fat32;
+  bool up = between || fit == Fit::TooMany;
+  uint32_t bytes = FindClusterBytes(totalSectors, bytesPerSector, up ? clusterBytes * 2 : clusterBytes / 2, up, fat32);
+  if (between && bytes == 0) bytes = FindClusterBytes(totalSectors, bytesPerSector, clusterBytes / 2, false, fat32);
+  std::u16string advice;
+  if (bytes != 0) {
+    advice = between ? u"another" : up ? u"a larger" : u"a smaller";
+    advice += u" allocation unit, such as " + ClusterText(bytes);
+  }
+  if (FindClusterBytes(totalSectors, bytesPerSector, bytesPerSector, true, !fat32) != 0) {
+    if (!advice.empty()) advice += u", or ";
+    advice += fat32 ? u"FAT" : u"FAT32";
+  }
+  return advice.empty() ? advice : u"; choose " + advice;
+}
+
+}  // namespace
+
+std::optional<FatLayout> PlanFat(uint64_t volumeBytes, uint32_t bytesPerSector, uint32_t clusterBytes, bool fat32,
+                                 std::u16string& error) {
+  // Sector sizes must be a power of two from 512 to 4096.
+  if (bytesPerSector < 512 || bytesPerSector > 4096 || (bytesPerSector & (bytesPerSector - 1)) != 0) {
+    error = u"the drive's sector size cannot carry FAT";
     return std::nullopt;
   }
-  if (layout.clusterCount > kFat16MaxClusters) {
-    error = u"the drive has too many clusters for FAT" + fits + u"; choose a larger allocation unit or FAT32";
+  // A cluster smaller than a sector, or 0 from DefaultFatClusterBytes, becomes one sector.
+  if (clusterBytes < bytesPerSector) clusterBytes = bytesPerSector;
+  if (!ValidClusterBytes(clusterBytes, bytesPerSector)) {
+    error = u"an allocation unit of " + ClusterText(clusterBytes) + u" is not possible with FAT";
     return std::nullopt;
   }
-  return layout;
+  uint64_t sectors = volumeBytes / bytesPerSector;
+  if (sectors > 0xFFFFFFFFull) {
+    error = u"the drive is too large for FAT";
+    return std::nullopt;
+  }
+  FatLayout layout;
+  Fit fit = FitLayout(uint32_t(sectors), bytesPerSector, clusterBytes, fat32, layout);
+  if (fit == Fit::Ok) return layout;
+  std::u16string type = fat32 ? u"FAT32" : u"FAT";
+  std::u16string unit = u" with an allocation unit of " + ClusterText(clusterBytes);
+  std::u16string advice = AdviceText(fit, uint32_t(sectors), bytesPerSector, clusterBytes, fat32);
+  if (fit == Fit::NoRoom) {
+    error = u"the drive is too small for " + type + advice;
+  } else if (fit == Fit::TooMany) {
+    error = u"the drive has too many clusters for " + type + unit + advice;
+  } else {
+    error = (fat32 ? u"the drive is too small for " : u"the drive cannot be laid out for ") + type + unit + advice;
+  }
+  return std::nullopt;
 }
 
 uint32_t DefaultFatClusterBytes(uint64_t c, bool fat32) {
